A confirmation file should survive a power cut or system crash that comes right after it is written. Today Write reports success once the new file is renamed into place, but nothing makes sure its contents have reached the disk. After a restart the file can therefore be empty, or the rename lost, although the download was verified. Have the contents on disk before the file takes its final name, and report failure if that goes wrong. Make a best effort to have the rename on disk before returning, without failing over it. File systems that don't support such requests must keep working.

Write builds the JSON text, has writeTemporary put it into a new file beside the target, and then calls boost::filesystem::rename to move that file over the confirmation's final name. This order protects against a process that dies halfway and against a write that fails, because the target is only touched once the temporary file is complete. It does not protect against the machine itself going down. A successful write and a successful close only mean that the kernel has accepted the bytes, which may still sit in memory.

The rename is a separate piece of metadata, and some file systems can commit it before the data of the renamed file. The header promises that a failure never leaves a half-written file, and a power cut between those two commits can leave exactly that: the final name pointing at an empty or short file. The opposite loss is possible too. The rename may never reach the disk although Write has returned true, so an earlier confirmation, or none, is there after the restart.

Take Write for a package a.dmg with size 7 and checksum 0123456789abcdef0123456789abcdef. Under the present lines the text is written, the descriptor is closed, the file is renamed to a.dmg.confirm and Write returns true. If power fails a moment later, a.dmg.confirm may come back with zero bytes. ReadSize returns false for a file it cannot parse, so a complete package then probably looks like a partial one. With the contents flushed before the rename, the name a.dmg.confirm can only lead to the full JSON, provided the drive honours the flush.

The flush belongs in writeTemporary, after the loop that writes the text and before the close, because the descriptor is still open there and the rename has not happened yet. Flushing after the rename would leave the same window open. Calling sync for the whole system would avoid handling descriptors, but it makes the updater wait for unrelated data and reports no error for this one file. I therefore use fsync on the descriptor, repeated when a signal interrupts it. Where F_FULLFSYNC is defined I try that first, since fsync on such a platform can leave the data in the drive's own cache, and I fall back to fsync if it is refused.

A real flush error has to count as a failed write. Suppose fsync fails with EIO for the same a.dmg. Today nobody asks, so Write can return true for contents that never reach the disk. In the new version writeTemporary saves the error text before close and unlink can change errno, removes the temporary file and throws. The rename is then never reached, an earlier confirmation stays as it is, and Write returns false through its existing catch. The installer returns Write's result directly, so that failure reaches its own caller. EINVAL and ENOTSUP are different: they say that the file system does not support the request, so I treat them as success and such a system works as it does today.

The rename needs a flush of the containing folder, done through a descriptor opened on that folder. When the package path has no folder part, parent_path is empty and I open the current folder instead. Here I ignore failures on purpose. By then the new confirmation is in place and readable, so returning false would contradict what is on the disk. A folder that may be written but not read cannot be opened this way either, and that should not break a write that succeeds today.

The cost is time, because Write now waits for the disk twice in the usual case. The file holds about a hundred bytes and is written after a verified download, so the wait should be small beside the download itself. The JSON text, the file names and the signature of Write stay the same.

A unit test cannot cut the power, so it should pin what must not change: Write returns true and the values read back match, a second Write replaces the first, and a missing folder still gives false. A package given as a bare file name is worth adding, since it takes the empty-folder branch. The EIO path would need a fault-injecting file system, so I would check it by reading the code.

@@ -20,9 +20,25 @@
 namespace UpdateManager {
 namespace DownloadConfirmation {
 namespace {
+// Waits until what was written to `fd` is on the disk; false, with errno
+// set, when that fails. A file system that does not support the request
+// counts as done.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the data in the drive's cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Creates a new file beside `target` under an unpredictable name (never one
-// that exists, never through a link) and writes `text` into it; returns its
-// path. Throws when it cannot.
+// that exists, never through a link), writes `text` into it and flushes it
+// to the disk; returns its path. Throws when it cannot.
 boost::filesystem::path writeTemporary(const boost::filesystem::path& target, const std::string& text)
 {
     std::string name = target.string() + kTemporarySuffix;
@@ -44,12 +60,30 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    if (!flushToDisk(fd))
+    {
+        const std::string error = std::strerror(errno);
+        ::close(fd);
+        ::unlink(name.c_str());
+        throw std::runtime_error("cannot flush " + name + " to the disk: " + error);
+    }
     if (::close(fd) != 0)
     {
         ::unlink(name.c_str());
         throw std::runtime_error("cannot write " + name);
     }
     return name;
+}
+
+// Flushes the entries of `folder` (empty: the current one) to the disk, so
+// that a rename in it lasts. Best effort: the renamed file is in place anyway.
+void flushFolder(const boost::filesystem::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -73,6 +107,7 @@
         // The rename replaces a file or a link at the target; it never
         // writes through one.
         boost::filesystem::rename(temporary, target);
+        flushFolder(target.parent_path());
         return true;
     }
     catch (const std::exception& e)
